The properties fuzzer exercises records only as ready zero-terminated texts, and entries only through the set's own operations. It never passes a record as the raw bytes and size that a database read gives, so the rules for a zero byte inside a record and for the 4024-byte limit go unchecked. It also never changes an entry's value or modified flag directly on the entry. Please have the fuzzer cover both against the model, including records that cross the limit and reads past a record's size. First bytes that already pick an operation must keep their meaning, so saved inputs stay useful.

The fuzz target turns each line of the input into one operation on a `Properties` set and repeats it on a plain model. The dispatch is `switch (code % 6)`, where `code` is the first byte of the line. The record operation calls `AddFromRecord` with `text.c_str()`, and `text` has already been cut at its first zero byte. By the time the set sees a record, the two interesting decisions about where its text ends have been made by the fuzzer itself.

The class has a second entry point for records, `AddFromRecordData`, which takes a pointer and a size. Its contract is that the text ends at the first zero byte or at `kPropertyRecordSize` bytes, which is 4024. That is where a length mistake would hurt most, because the data comes from a database and need not be terminated. None of the present operations reaches it. The same is true of `SetValue` and `SetModified` on an `Atom`: they are public, and `Find` hands out a mutable pointer, yet the fuzzer changes values only through `Set`.

The first question is where new operations go. Raising the modulus from 6 to 8 or more would be the obvious way, but it would give most first bytes another meaning, and a saved corpus would then decode into different operations. The `default` branch offers something better. It receives the bytes that leave 5 when divided by 6, which are 42 values from 5 to 251, and only 5 itself does anything there. The other 41 are spare, so I can use them and leave every working byte alone.

I split the spare bytes by `code / 6 % 4`. Byte 11 gives 1, 17 gives 2, 23 gives 3 and 29 gives 0, and the pattern repeats from there. The values 1 and 2 become raw records, 3 becomes a value change on the entry, and 0 becomes a change of the modified flag alone. Byte 5 also gives 0, but the existing `code == 5` test runs first, so it still clears the set. Since `modified` comes from the top bit, each of the four kinds needs a byte at or above 128, and 131, 137, 143 and 149 supply them.

For raw records I take `op.substr(1)` without the `c_str()` cut, so zero bytes survive. Take a line whose first byte is 11, followed by `a=b`, a zero byte and `c=d`. Today the `default` branch ignores it and the set is unchanged. With the new branch the set receives all 7 bytes, and the model expects one entry with key `a` and value `b`, not modified. If the set read on past the zero byte, its value would no longer match.

The model needs its own statement of the text rule. `RecordText` takes at most `kPropertyRecordSize` bytes and then cuts at the first zero byte in them. I write it from the documented contract and do not call the set to find out, because a model that asks the code under test proves nothing. Parsing the text into key and value is the same job as for the existing record operation, so I move that part into `AddRecordText` and use it in both places. Its test for a missing `=` also covers an empty text, so the separate `text.empty()` condition has no work left to do.

`AddRecordText` leaves `key` untouched when there is no `=`, just as the present code does. The key matters because the target probably looks it up in both the set and the model once the operation is done. For a parsed record it must be the record's key, and for an ignored one any key without a zero byte is a valid question. The helper therefore keeps today's result for the existing operation in both cases.

Reaching the 4024-byte limit by chance is hard, since a single line would have to grow that long. The second raw kind therefore builds a long record from a short one. `AcrossBufferEnd` puts enough `k` characters in front that the limit falls at the middle of the bytes from the input. Padding in front is more useful than padding at the end, because then the `=` and any zero byte can land on either side of the limit, not just the tail of a value.

With byte 17 and the text `a=bcd`, half of the 5 bytes rounds down to 2, so 4022 characters go in front and the record has 4027 bytes. The first 4024 end in `a=`, which gives a key of 4023 characters and an empty value. With `ab=cd` the lengths are the same, but the first 4024 bytes end in `ab`, the `=` lies beyond the limit, and the record has to be ignored. Today both lines do nothing. The `std::min` in the helper keeps the padding length from wrapping around if a very long line arrives.

Over-reads deserve care as well. A `std::string` always has a zero byte after its contents, so a function that read one byte too far would find a polite terminator and pass. I copy the record into a heap block of exactly its size, so that a build with the address sanitizer reports such a read. `new char[0]` still returns a non-null pointer, so an empty record is a valid call too, which an empty vector's `data()` would not guarantee. This adds `<memory>`, and the padding needs `<algorithm>`.

For the changes on an entry, I look the key up in the set and act only if it is there. The model must then have it as well, otherwise the target traps at once. `SetValue` takes a value and a flag, so both fields of the model change, while `SetModified` must leave the value as it was. Giving the flag its own operation pins that down, and writing records back probably relies on it to mark entries as saved.

A missing key makes these two operations do nothing, which matches how `Set` is documented. If the set wrongly failed to find a key that the model holds, this branch would not notice by itself, but comparing the whole set with the model would. I would still confirm that the comparison after each operation covers that case.

The comments have to follow. The opening one should say what the spare first bytes now do, and the one about texts ending at a zero byte needs to mention that raw records use the line's bytes whole. No separate test belongs with this, because the target is itself the test. What it should pin down is the two ends of a record's text, the exact size of the block, and the fields that each direct change touches. A few seed inputs starting with bytes 11, 17, 23 and 29 would help a fresh corpus get there quickly.

@@ -2,11 +2,15 @@
 // operations, checked against a plain model of the set.
 // The input is a list of operations separated by line feeds; the first byte
 // of each picks the operation, the rest is its text ("key\x01value" where an
-// operation takes both).
+// operation takes both). Of the first bytes that leave 5 when divided by 6,
+// 5 itself clears the set; the others pass a record as raw bytes or change
+// an entry through its atom.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "properties.h"
@@ -32,6 +36,15 @@
     return found == model.end() ? nullptr : &found->second;
 }
 
+// Adds the entry of a record's text to the model unless its key is present,
+// and stores that key in key. A text without "=" changes neither.
+void AddRecordText(Model& model, const std::string& text, bool modified, std::string& key) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return;
+    key = text.substr(0, equals);
+    model.emplace(Folded(key), Entry{key, text.substr(equals + 1), modified});
+}
+
 bool Same(const Entry* e, const Properties::Atom* atom) {
     return (e == nullptr) == (atom == nullptr) &&
            (e == nullptr || (e->key == atom->key() && e->value == atom->value() &&
@@ -50,6 +63,28 @@
     }
 }
 
+// The text of a record as read from the database: it ends at the first zero
+// byte or at the size of the record buffer, whichever comes first.
+std::string RecordText(const std::string& record) {
+    const std::string text = record.substr(0, kPropertyRecordSize);
+    return text.substr(0, text.find('\0'));
+}
+
+// The record behind so many characters that the record buffer ends at its
+// middle: its "=" and its zero bytes can fall on either side of that end.
+std::string AcrossBufferEnd(const std::string& record) {
+    const size_t inside = std::min(record.size() / 2, kPropertyRecordSize);
+    return std::string(kPropertyRecordSize - inside, 'k') + record;
+}
+
+// Passes the record in a block of exactly its size, so that the address
+// sanitizer catches a read past its end.
+void AddRecordData(Properties& set, const std::string& record, bool modified) {
+    std::unique_ptr<char[]> block(new char[record.size()]);
+    std::memcpy(block.get(), record.data(), record.size());
+    set.AddFromRecordData(block.get(), record.size(), modified);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +99,8 @@
         if (p < end) ++p;
         if (op.empty()) continue;
         const unsigned char code = static_cast<unsigned char>(op[0]);
-        // Texts end at a zero byte, as they do in the record buffer.
+        // Texts end at a zero byte, as they do in the record buffer; only the
+        // raw records below take the bytes of the operation whole.
         std::string text = op.substr(1).c_str();
         const size_t split = text.find('\x01');
         std::string key = text.substr(0, split);
@@ -72,15 +108,10 @@
         const bool modified = (code & 0x80) != 0;
 
         switch (code % 6) {
-            case 0: {  // a record as the handheld keeps it
+            case 0:  // a record as the handheld keeps it
                 set.AddFromRecord(text.c_str(), modified);
-                const size_t equals = text.find('=');
-                if (!text.empty() && equals != std::string::npos) {
-                    key = text.substr(0, equals);
-                    model.emplace(Folded(key), Entry{key, text.substr(equals + 1), modified});
-                }
+                AddRecordText(model, text, modified, key);
                 break;
-            }
             case 1:
                 set.Add(key.c_str(), value.c_str(), modified);
                 model.emplace(Folded(key), Entry{key, value, modified});
@@ -113,6 +144,24 @@
                     Check(set, model);
                     set.Clear();
                     model.clear();
+                } else {
+                    const int kind = code / 6 % 4;
+                    if (kind == 1 || kind == 2) {  // a record as read from the database
+                        std::string record = op.substr(1);
+                        if (kind == 2) record = AcrossBufferEnd(record);
+                        AddRecordData(set, record, modified);
+                        AddRecordText(model, RecordText(record), modified, key);
+                    } else if (Properties::Atom* atom = set.Find(key.c_str())) {
+                        Entry* e = Find(model, key);
+                        if (e == nullptr) __builtin_trap();
+                        if (kind == 3) {
+                            atom->SetValue(value.c_str(), modified);
+                            e->value = value;
+                        } else {  // the flag alone; the value stays
+                            atom->SetModified(modified);
+                        }
+                        e->modified = modified;
+                    }
                 }
                 break;
         }
